Several checks in the extreme-coordinate raster tests can pass without looking at the pixels that matter. The comparison of clipped shapes with whole ones sees a window lying entirely inside both shapes, so no outline is ever compared. The scroll check runs on a canvas that was never drawn on, and the last full-range line only has to miss. Please sharpen these tests so that visible edges, lines, copies and scrolls at the ends of the int range are checked by position and colour. Keep the existing checks, and leave the drawing code alone.

The weakest place is the comparison of clipped shapes with whole ones. The small canvas shows the shapes through a window at wx = 30, wy = 40, so it covers shape columns 30 to 93 and shape rows 40 to 103. The intent is to prove that clipping does not disturb the picture, so the first question is what that window contains.

The ellipse box runs from -500 to 564 across and from 20 to 621 down. Its widest column is near 32, so the top of its outline crosses the window's columns at about rows 20 to 22. Even with the pen of width 6 the red ends well above row 40. The window therefore holds nothing of the ellipse but its brush colour.

The triangle does not help either. Its left side is at about column -118 on row 40, its upper right side is near row -298 at column 93, and its lower side is still at about row 283 there. The window lies wholly inside the triangle too, and the triangle is painted last. Both canvases are solid blue in the compared area, for both pen widths. A clipping error that moved an outline by a pixel would go unnoticed.

The remedy is to keep that window and add others that the outlines really cross. A view at (-520, 290) sees the ellipse's left edge. One at (60, -320) sees the triangle's top vertex at (90, -300). One at (-430, 470) sees the vertex at (-400, 500), close to where the ellipse's outline also passes. All three fit on the 1300 by 1300 canvas once 600 is added.

Simply moving the single window would be shorter, but it would drop a case that passes today, and one window cannot show both a curved edge and a sharp vertex well. With several views, the duplicated shape coordinates become a nuisance, because every call would need its own arithmetic. A local lambda that draws both shapes at an offset keeps one description of them. The big canvas is then drawn once per pen width and compared with a fresh small canvas for each view.

I also want the test to state whether a view shows an outline, so that it cannot quietly become uniform again. Each view carries a flag, and the test compares that flag with whether any red pixel is present. For the old window the flag is false. For the view at (-520, 290) the small ellipse gets left 20 and right 1084, so its outline reaches column 20 near row 30 and the flag is true.

The band rectangle has a milder form of the same weakness. It draws rows 10 to 19 across the whole range, but only three pixels are probed. Its side edges are far outside the canvas, so the red must be exactly rows 10 and 19, which is 128 pixels. The canvas is entirely blue before that call, so the other 62 rows must still be blue. Two counts pin this down and would catch a stray side edge clamped onto the canvas.

For the huge circle, only the left edge is probed, at column 10. Clipping at the right edge or at the top works with the opposite or the other pair of coordinates, so a mistake there could survive. I can reuse r. A box from 53 - 2 * r to 54 puts the last column at 53, and a box whose top is 10 puts the first row at 10. Both fit in an int, since 2 * r is 2000000000. Over lines 20 to 43 the curve bends far less than a pixel at the right edge, and the top row of so large a circle is tens of thousands of pixels wide. White, red and blue must then follow each other in three adjacent columns or rows.

In the line test, the line from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX) has x + y = -1 and misses the canvas. The count stays at 64 + 63, which would also be the result if that line_to drew nothing at all. A falling line that does cross the canvas closes the gap. From (INT_MAX, 63 - INT_MAX) to (63 - INT_MAX, INT_MAX) the sum is 63 at every step, and both differences have the same magnitude, so no rounding is involved. It goes through 64 pixels. None of them is on x = y because 63 is odd, but (58, 5) is already red from row 5. The count must rise from 127 to 190, and each of the 64 positions can be checked.

The wedge polygon splits the canvas along x = y, yet only (10, 40) and (40, 10) are probed. An edge computed several pixels off would still satisfy both. Every pixel with x < y lies strictly inside and every pixel with x > y lies strictly outside, so I can check them all. I leave the diagonal itself out, because which side owns a boundary pixel is a fill rule that this test does not need to settle.

The scroll check has the same problem in another form. As its comment says, nothing was ever drawn on a, so a white count afterwards cannot tell pixels that stayed in place from pixels that were shuffled. The same limit applies to any copy between blank canvases. I prefer a separate test with a source canvas on which each pixel has its own colour, rgb(x, y, 100), so that a pixel from the wrong row or column gives itself away.

Two blits then have results that can be stated exactly. With destination (10, 20), both sizes INT_MAX and source (0, 0), the far edges lie beyond the int range. Pixel (10, 20) must become rgb(0, 0, 100) and (63, 63) must become rgb(53, 43, 100), while everything above or left of the start stays white. The other blit starts at -1000000000 on both axes in both canvases and ends at column 10 and row 20, so (9, 19) is copied in place and (10, 19) stays white. In both cases each visible destination pixel has a source pixel on the surface, so I assume nothing about copying from outside it.

For scrolling, the declaration of scroll_dc says that uncovered pixels keep their old contents. A shift by INT_MIN or INT_MAX along either axis uncovers the whole surface, so the coloured canvas must come out unchanged. I run the diagonal, vertical and horizontal shifts one after another and then compare every pixel. The vertical case matters in particular, because Surface keeps its rows as a ring and a wrong offset would show up as moved rows. Canvas::at reads through surface.row, so the comparison follows the row order in use.

The drawing functions need no change, since these expectations follow from the coordinates, the half-open boxes and the declared behaviour. What remains is the comment that introduces the tests. It speaks of a single window and of one diagonal or row, and it says nothing of blits and scrolls, so I bring it into line.

@@ -10,8 +10,9 @@
 
 // Drives the drawing calls with coordinates and pen widths at the ends of the int range and checks
 // that the results stay sensible on the default 64 by 64 white canvas. Huge rectangles, ellipses
-// and polygons fill it. Lines across the full range mark only the visible diagonal or row. Shapes
-// cut by the canvas edge match a window on a larger canvas. Pens of INT_MAX width cover the canvas
+// and polygons fill it. Lines across the full range mark only their visible pixels. Shapes cut by
+// the canvas edge match windows on a larger canvas, most of them with an outline in view. Blits
+// and scrolls leave every visible pixel where it belongs. Pens of INT_MAX width cover the canvas
 // or miss it, depending on where the figure's outline lies. Each test builds fresh Canvas objects,
 // picks pen and brush through filled, outlined or brush_only, draws, and then counts or probes
 // pixels.
@@ -28,6 +29,9 @@
     EXPECT_TRUE(c.is(0, 10, RED));
     EXPECT_TRUE(c.is(63, 19, RED));
     EXPECT_TRUE(c.is(5, 15, BLUE));
+    // The side edges lie far outside, so rows 10 and 19 hold all the red on the canvas.
+    EXPECT_EQ(c.count(RED), 2 * 64);
+    EXPECT_EQ(c.count(BLUE), 62 * 64);
 }
 
 TEST(Extremes, HugeEllipseIsSensible) {
@@ -48,32 +52,63 @@
         EXPECT_TRUE(edge.is(10, y, RED)) << y;
         EXPECT_TRUE(edge.is(11, y, BLUE)) << y;
     }
+    // The same circle with its right edge on column 53, and with its top edge on row 10.
+    Canvas right, top;
+    right.filled(1, RED, BLUE);
+    top.filled(1, RED, BLUE);
+    ellipse(right.dc, 53 - 2 * r, 32 - r, 54, 32 + r + 1);
+    ellipse(top.dc, 32 - r, 10, 32 + r + 1, 10 + 2 * r + 1);
+    for (int i = 20; i < 44; ++i) {
+        EXPECT_TRUE(right.is(54, i, WHITE)) << i;
+        EXPECT_TRUE(right.is(53, i, RED)) << i;
+        EXPECT_TRUE(right.is(52, i, BLUE)) << i;
+        EXPECT_TRUE(top.is(i, 9, WHITE)) << i;
+        EXPECT_TRUE(top.is(i, 10, RED)) << i;
+        EXPECT_TRUE(top.is(i, 11, BLUE)) << i;
+    }
 }
 
 TEST(Extremes, ClippedShapesEqualTheVisiblePartOfWholeOnes) {
     // Shapes drawn whole on a big canvas and through a small canvas that sees
     // a window of them.
-    const int o = 600, wx = 30, wy = 40;
+    const int o = 600;
+    const auto draw = [](HDC dc, int dx, int dy) {
+        ellipse(dc, -500 + dx, 20 + dy, 564 + dx, 621 + dy);
+        const Point triangle[] = {
+            {-400 + dx, 500 + dy}, {90 + dx, -300 + dy}, {600 + dx, 60 + dy}};
+        polygon(dc, triangle, 3);
+    };
+    // The shape coordinates at the small canvas's top left pixel, and whether an outline shows.
+    struct View {
+        int x, y;
+        bool outline;
+    };
+    const View views[] = {
+        {30, 40, false},    // wholly inside both shapes
+        {-520, 290, true},  // the ellipse's left edge
+        {60, -320, true},   // the triangle's top vertex
+        {-430, 470, true},  // the triangle's lower left vertex, close to the ellipse's outline
+    };
     // Each shape is compared once with a one-pixel pen and once with a wide pen of width 6.
     for (int pen_width : {1, 6}) {
-        Canvas big(1300, 1300), small;
+        Canvas big(1300, 1300);
         big.filled(pen_width, RED, BLUE);
-        small.filled(pen_width, RED, BLUE);
         // Adding o puts every shape wholly on the big canvas. For example, the ellipse's left edge
         // at -500 becomes column 100, and the triangle's far vertex at 600 becomes 1200, inside
         // 1300.
-        ellipse(big.dc, -500 + o, 20 + o, 564 + o, 621 + o);
-        // Subtracting the window offset instead of adding o means small pixel (x, y) shows big
-        // pixel (x + wx + o, y + wy + o).
-        ellipse(small.dc, -500 - wx, 20 - wy, 564 - wx, 621 - wy);
-        const Point big_tri[] = {{-400 + o, 500 + o}, {90 + o, -300 + o}, {600 + o, 60 + o}};
-        const Point small_tri[] = {
-            {-400 - wx, 500 - wy}, {90 - wx, -300 - wy}, {600 - wx, 60 - wy}};
-        polygon(big.dc, big_tri, 3);
-        polygon(small.dc, small_tri, 3);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(small.at(x, y), big.at(x + wx + o, y + wy + o)) << x << "," << y;
+        draw(big.dc, o, o);
+        for (const View& view : views) {
+            Canvas small;
+            small.filled(pen_width, RED, BLUE);
+            // Subtracting the view's position instead of adding o means small pixel (x, y) shows
+            // big pixel (x + view.x + o, y + view.y + o).
+            draw(small.dc, -view.x, -view.y);
+            EXPECT_EQ(small.count(RED) > 0, view.outline) << view.x << "," << view.y;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(small.at(x, y), big.at(x + view.x + o, y + view.y + o))
+                        << x << "," << y << " in " << view.x << "," << view.y;
+        }
     }
 }
 
@@ -93,6 +128,11 @@
     move_to(c.dc, INT_MAX, INT_MIN, nullptr);
     line_to(c.dc, INT_MIN, INT_MAX);  // the anti-diagonal x + y = -1 misses the canvas
     EXPECT_EQ(c.count(RED), 64 + 63);
+    move_to(c.dc, INT_MAX, 63 - INT_MAX, nullptr);
+    line_to(c.dc, 63 - INT_MAX, INT_MAX);  // x + y = 63 runs from corner to corner
+    // It never meets x = y on a pixel, and only (58, 5) is already red from row 5.
+    EXPECT_EQ(c.count(RED), 64 + 63 + 63);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(c.is(63 - i, i, RED)) << i;
 }
 
 TEST(Extremes, HugePenWidthsCoverTheCanvasQuickly) {
@@ -149,6 +189,10 @@
     polygon(half.dc, wedge, 3);  // below the main diagonal
     EXPECT_TRUE(half.is(10, 40, BLUE));
     EXPECT_TRUE(half.is(40, 10, WHITE));
+    // The split is exact on both sides; only the pixels on the diagonal itself are left open.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x != y) ASSERT_EQ(half.at(x, y), x < y ? BLUE : WHITE) << x << "," << y;
 }
 
 TEST(Extremes, BlitAndScrollWithExtremeArguments) {
@@ -166,3 +210,28 @@
     // Nothing was ever drawn on a, so after the scrolls every pixel is still white.
     EXPECT_EQ(a.count(WHITE), 64 * 64);
 }
+
+TEST(Extremes, BlitAndScrollKeepVisiblePixelsInPlace) {
+    Canvas source, tail, head;
+    // Each source pixel has its own colour, so a pixel taken from the wrong place shows.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            set_pixel(source.dc, x, y, rgb(unsigned(x), unsigned(y), 100));
+    // The far edges, 10 + INT_MAX and 20 + INT_MAX, lie beyond the int range.
+    EXPECT_TRUE(bit_blt(tail.dc, 10, 20, INT_MAX, INT_MAX, source.dc, 0, 0, SRCCOPY));
+    // This one starts far outside both canvases and ends before column 10 and row 20.
+    const int r = 1000000000;
+    EXPECT_TRUE(bit_blt(head.dc, -r, -r, r + 10, r + 20, source.dc, -r, -r, SRCCOPY));
+    // These scrolls uncover the whole surface, and uncovered pixels keep their old contents.
+    EXPECT_TRUE(scroll_dc(source.dc, INT_MIN, INT_MAX, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(scroll_dc(source.dc, 0, INT_MIN, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(scroll_dc(source.dc, INT_MAX, 0, nullptr, nullptr, nullptr));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const COLORREF own = rgb(unsigned(x), unsigned(y), 100);
+            const COLORREF moved = rgb(unsigned(x - 10), unsigned(y - 20), 100);
+            ASSERT_EQ(source.at(x, y), own) << x << "," << y;
+            ASSERT_EQ(tail.at(x, y), x >= 10 && y >= 20 ? moved : WHITE) << x << "," << y;
+            ASSERT_EQ(head.at(x, y), x < 10 && y < 20 ? own : WHITE) << x << "," << y;
+        }
+}
